When AddData0, RemoveData0 or ResetStats0 hits an internal exception, the host gets an ordinary answer: 0 for a QSO, 1 for the start of a run. The summary from GetResult0 then looks complete even though QSOs may be missing, removed ones may still count, or the previous run may linger.

After such a failure in the current run, the summary text should end with plain warnings saying what failed and, for QSOs, how many calls. Starting a new run clears them. Return values, the score and the summary of a run without failures must stay exactly as they are.

The exports are a boundary that no exception may cross, and each of these three meets that duty with a catch-all handler that returns a harmless value. For AddData0 and RemoveData0 the value is 0, and for ResetStats0 it is 1. The handlers do nothing else, so the fact that a call failed is lost the moment it returns.

That loss matters because the substituted values are also normal answers. stats::AddData returns 0 for a QSO it refuses, and stats::RemoveData returns 0 when either number is empty. ResetStats always returns 1, and the comment in ResetStats0 says openly that the host sees the same result either way. The host therefore cannot tell a failure from routine behaviour.

The consequence shows up later, in GetResult0. It passes on whatever stats::GetResult builds from the QSO store, and the store knows nothing of a QSO whose addition threw. A std::bad_alloc while the arguments are copied leaves the operator with a score that is too low and a summary that gives no hint of it. I want the summary to carry that hint, since it is the text that presents the score.

Changing the return values would be the more direct signal, but it is the wrong one here. The function pointer types fix only the signatures, yet the meaning of 0 and 1 is just as much a part of what hosts rely on. A new code such as -1 could be read as true by a host that tests for nonzero, and it would then take a lost QSO as counted. The answers stay as they are.

A separate export that reports failures is no better. Existing hosts would never call it, and on Windows a new name would also have to enter stats.def. GetResult0 already returns text to the host, so extra lines in that text reach the operator without any change in the host, provided it shows the text as it comes, which it probably does.

I keep the failures in a small struct, RunFailures, with a bool for the start of the run and one counter each for additions and removals. PluginState would be the natural home for it, because that struct is meant to hold everything the plug-in keeps. However, these failures are noticed only in the handlers of the exports and used only by GetResult0, so a file-local variable is enough and leaves the shared state alone. Its members are plain values with constant initializers, so nothing has to run when the library is loaded.

The three handlers record different things because they mislead in different directions. A failed addition may leave a QSO out, and a failed removal may leave one in. A failed ResetStats may have thrown before the store was emptied, in which case QSOs of the previous run are still there. The texts say "may" on purpose: an exception can also be thrown after the store has changed, and the handler has no way to find out. The counters count failed calls, not distinct QSOs, so a host that tries the same QSO twice and fails twice gives 2, and the wording "failed QSO additions" fits that.

ResetStats0 clears the record before it calls stats::ResetStats, not after it. If the clearing came afterwards, it would wipe out a failure recorded while ResetStats is still at work, and it would be skipped entirely when ResetStats throws. With the clearing first, old counts are gone in both cases and the handler then sets the start flag for the new run.

GetResult0 needs similar care about order. GetResult can show message boxes, and the host may call the plug-in from inside one, even to start a new run. If I read runFailures after GetResult returned, the warnings under this summary could belong to the other run, or this run's warnings could already be cleared. I therefore copy the record before the call. A failure that happens during the call appears in the next summary that the host requests.

The lifetime of the returned text is the other delicate point. The host may hold the pointer until the next GetResult0 call begins, and a text returned to a nested call has to survive as well. The deque summaryTexts exists for exactly this purpose, and adding an element to it never moves the others. WithFailures therefore builds the extended text as a new element of that deque and leaves the one made by GetResult untouched. I assume that GetResult copes with the additional element as it does with those of nested calls; that still has to be checked in its body.

Building the warnings can itself run out of memory, which is likely enough when an allocation failure was the reason for them. If that exception reached the handler in GetResult0, the host would get an empty string instead of a valid summary, which is worse than today. WithFailures therefore catches it and returns the plain summary. When GetResult itself throws, the answer remains the empty literal, because there is no summary to put warnings under.

I do not know which line ending the summary uses, so the helper takes it from the text: CR LF when the text contains one, otherwise LF. It also ends the last line first if that line is still open. Suppose GetResult answers "TOTAL 12" after two failed AddData0 calls. At present both calls return 0 and the host reads "TOTAL 12" alone. With the warnings, both calls still return 0, and the host reads "TOTAL 12", a line feed, and then "Warning: failed QSO additions: 2. QSOs may be missing from the score." with a closing line feed. The value stored through score is the same in both cases.

For a run without failures, Any() is false and WithFailures returns the very pointer it was given. The host then gets the same bytes at the same address as before, and no allocation takes place. That is what keeps existing expectations about the summary safe, including the score of -1 that GetResult stores after it has written the log.

A test should first pin that unchanged path by comparing the summary of an ordinary run. It then needs a way to make an export throw, probably a replaced operator new that fails on demand while a long text argument is copied. With that, two failed additions and one failed removal should each return 0 and give the counts 2 and 1 in the next summary. A following ResetStats0 should make both lines disappear, and a ResetStats0 that fails should return 1 and produce only the line about the start of the run. The type assertions at the end of the exports need nothing new, since no signature changes.

@@ -1,9 +1,12 @@
 // The ten exported entry points. Each turns its C arguments into C++ values (a
 // null text is an empty text, a null date a null date), calls one function of a
-// concern, and lets no exception cross into the host.
+// concern, and lets no exception cross into the host. An exception that may have
+// made the score wrong is remembered for the run, and GetResult0 warns of it
+// below the summary.
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "stats/accounting/accounting.h"
 #include "stats/call_check/call_check.h"
@@ -56,6 +59,58 @@
   return qso;
 }
 
+// The calls of the current scoring run that ended in an exception. The host gets an ordinary
+// answer to such a call, so only the summary can tell the operator that the score may be wrong.
+struct RunFailures {
+  bool start = false;           // ResetStats0 failed: the previous run may not be cleared
+  std::uint32_t additions = 0;  // failed AddData0 calls: the QSO may not be stored
+  std::uint32_t removals = 0;   // failed RemoveData0 calls: the QSO may still be stored
+
+  bool Any() const { return start || additions != 0 || removals != 0; }
+};
+
+// Cleared by ResetStats0. It holds plain values only, so nothing runs for it when the library is
+// loaded or unloaded.
+RunFailures runFailures;
+
+// One warning for each kind of failure that occurred, each ending in `lineEnd`. The counts are
+// those of failed calls: a QSO that the host tried twice counts twice.
+std::string FailureLines(const RunFailures& failures, const std::string& lineEnd) {
+  std::string lines;
+  if (failures.start) {
+    lines += "Warning: the scoring run did not start cleanly. "
+             "QSOs of the previous run may be in the score." + lineEnd;
+  }
+  if (failures.additions != 0) {
+    lines += "Warning: failed QSO additions: " + std::to_string(failures.additions) +
+             ". QSOs may be missing from the score." + lineEnd;
+  }
+  if (failures.removals != 0) {
+    lines += "Warning: failed QSO removals: " + std::to_string(failures.removals) +
+             ". Removed QSOs may still be in the score." + lineEnd;
+  }
+  return lines;
+}
+
+// The summary with the warnings below it, or `summary` itself when nothing failed. The longer text
+// joins the summaries in `state.summaryTexts`, so the host may hold it as long as any other. When
+// it cannot be built, the plain summary is still a better answer than none.
+const char* WithFailures(stats::PluginState& state, const char* summary,
+                         const RunFailures& failures) {
+  if (!failures.Any()) return summary;
+  try {
+    std::string text(summary);
+    // The warnings use the line end that the summary uses.
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    text += FailureLines(failures, lineEnd);
+    state.summaryTexts.push_back(std::move(text));
+    return state.summaryTexts.back().c_str();
+  } catch (...) {
+    return summary;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +124,15 @@
                              double, const char*, const char*, const char*) {
   // Only the report flag, the own call and the first date-time are used; every other argument is
   // ignored. An exception also answers 1, the value the shown ResetStats returns, so the host sees
-  // the same result either way.
+  // the same result either way; the run's summary then carries a warning.
+  //
+  // The failures are cleared before the call, so that one recorded while ResetStats is at work
+  // already belongs to the new run.
+  runFailures = RunFailures{};
   try {
     return stats::ResetStats(stats::Plugin(), reportRequested, Text(ownCall), Date(firstDateTime));
   } catch (...) {
+    runFailures.start = true;
     return 1;
   }
 }
@@ -87,10 +147,11 @@
                           const char*, const char* band, const char*) {
   try {
     // Adding and removing act on the run state alone, not on the whole plug-in state; an exception
-    // answers 0.
+    // answers 0, as a refused QSO does, and is counted for the summary.
     return stats::AddData(stats::Plugin().run, Qso(ownCall, call, time, freqHz, mode, rstSent, rstRcvd,
                                      sentNumber, rcvdNumber, aux23, aux30, band));
   } catch (...) {
+    ++runFailures.additions;
     return 0;
   }
 }
@@ -109,15 +170,20 @@
     return stats::RemoveData(stats::Plugin().run, Qso(ownCall, call, time, freqHz, mode, rstSent, rstRcvd,
                                         sentNumber, rcvdNumber, aux23, aux30, band));
   } catch (...) {
+    ++runFailures.removals;
     return 0;
   }
 }
 
 STATS_EXPORT const char* GetResult0(int* score) {
   try {
+    // Copied before the call: from inside a message box of GetResult the host may start another
+    // run, whose failures do not belong below this summary.
+    const RunFailures failures = runFailures;
     // GetResult fills `score` through the host's pointer. On an exception the answer is a string
     // literal, which has static storage, so the host may read it after the call returns.
-    return stats::GetResult(stats::Plugin(), score);
+    const char* summary = stats::GetResult(stats::Plugin(), score);
+    return WithFailures(stats::Plugin(), summary, failures);
   } catch (...) {
     return "";
   }
